The heartbeat calls repeat far too much per call. Every call carries five complete printf formats for its log lines, although four of them differ only in the call's name. Nothing but a comment ties each format to its arguments. The limit checks name each list size and limit twice, and connection hand-back and deadline handling sit inside the shared template.

Please rework this so that a call states only what is particular to it, and the shared wording and steps each stand in one place. Callers must see the same results, and the log lines must keep their exact text and levels.

Each of the four calls begins with a `CallText` table of five format strings and a level. When I compare the tables, the connect, request, refused and response formats are the same sentence with a different name in the second bracket. Only the failure format differs in its wording. So the tables hold twenty strings, and sixteen of them carry no information beyond the call's name.

The repetition has a cost, because these are printf formats. `Exchange` passes the address and an error to `text.failed`, and the address and a body to `text.request`. The only link between a format and its arguments is a comment in the struct. If two neighbouring strings in a table change places, the program still compiles and a refused answer is logged with the words for a failed RPC. A fifth call would mean copying five strings and getting each of them right.

The size checks show the same habit on a smaller scale. Every comparison names the size and the limit once in the condition and again in the `TooMany` call. `CheckItems` does this three times in a row, with the order of the tests explained in a comment. A condition on one list paired with the message of another would compile without complaint.

The third part is `Exchange` itself. It defines a local struct that hands the connection back, and it chooses the deadline inline with a long explanation. Neither depends on the request or response type, yet both sit in the middle of a template instantiated for every call. They hide the sequence a reader is looking for: connect, fill, log, run, check, log.

I keep `CallText` as the home of the wording but turn it round. Its data shrinks to the name, a phrase for the failure line and the level of the response line. The five lines become member functions with typed parameters, so each format stands directly beside its arguments. `Exchange` then says `text.Refused(addr, bad)`, and no table entry can be put in the wrong slot for that line.

The failure line needs care, because the existing texts are not uniform. `MineHeartbeatAlive` logs "[grpc][MineHeartbeatAlive]get response from hbs ..." with no blank after the bracket, while the other three have one. Tidying that would change a log line that somebody may search for, so I preserve it. The phrase follows the bracket directly and brings its own leading blank where there is one today. The comment on `action` says so, because otherwise the missing blank in one call looks like a slip.

I can check the result by substitution. For `MineKernelLogKeywords`, with server address A and error message E, the present format gives "[grpc][MineKernelLogKeywords] get response from hbs A failed: E". Under the new lines the shared format "[grpc][%s]%s hbs %s failed: %s" receives the name, " get response from", A and E, and it yields the same characters. For `ReportVersion` the phrase is " report to", which gives "[grpc][ReportVersion] report to hbs A failed: E", again as now.

One alternative is to keep full formats and build them from a macro that pastes the name into string literals. That shortens the tables but leaves the formats separated from their arguments, which is the weaker part of the design. Another is to drop `CallText` and pass the name and phrase as separate arguments. The class already declares `Exchange` with a `const CallText&`, so I keep that signature and change only what the struct contains. The header then needs no change.

Laziness must survive the move. The request and response bodies are rendered inside the lambda given to `log::LogAt`, which calls it only when the level is enabled. `Request` and `Response` therefore take a callable for the body, not a finished string. If they took a string, a rule list would be rendered to JSON on every call even with that level switched off. The cut to `kBodyExcerptBytes` moves into `Response` together with the call to `common::Excerpt`.

For the limits I use one function that walks a short list of entries, each holding a word, a count and a maximum. It returns the first violation and keeps the strict comparison, so a list of exactly the limit passes. With 10001 rules, the present code compares 10001 with 10000 and returns "answer refused: 10001 rules, more than 10000". The new loop makes the same comparison and formats the same three values. With 10000 rules both return OK.

Order matters in `CheckItems`. An answer with 10001 items and 10001 processes is refused today for its items, because that test comes first. The new list names items, processes and ports in that order and the loop stops at the first excess, so the error is still "answer refused: 10001 items, more than 10000". All three sizes are now read before the first comparison, but they are plain counts and reading them has no effect on the result.

The connection guard becomes a small class in the unnamed namespace. It still holds a reference to the `unique_ptr` inside `got` and moves from it in its destructor. Its position in `Exchange` matters: it is declared after the failure return, so no hand-back is attempted without a connection, and before `ctx`, so the context is destroyed first, exactly as now. I delete its copy operations, since a copy would call `Close` a second time, with a pointer already moved from.

The deadline choice moves into `SetDeadline` with its explanation. A positive timeout still becomes a span in seconds, and 0 or less still becomes the infinite past. For a timeout of 5 the context gets a span of 5 seconds, and for 0 it gets a deadline that has already passed. I keep the distinction explicit, because passing a zero span through looks equivalent and, by the existing comment, is not.

Tests should pin down the exact text of the lines, since that is where this rework could go wrong unnoticed. The failure line of each of the four calls is the most valuable case, above all the one without the blank, and one refused answer covers the shared refusal wording. It is also worth checking that `ReportVersion` logs its response at debug while the others use info. For the limits, a list at the maximum, a list one above it and an answer with two lists too long cover the loop.

@@ -2,13 +2,15 @@
  * Implements the four heartbeat RPCs through one template, Exchange. For each call it takes a
  * pooled connection, sets a deadline and fills the request with a fresh session id. It then logs
  * the request and runs the RPC so that the stop token can cancel it. Before returning the answer
- * it checks it against size limits and logs it. Each call supplies only a CallText table of log
- * formats, a request filler, body renderers for the log and a check.
+ * it checks it against size limits and logs it. The calls share the wording of their log lines,
+ * which stands in CallText. Each call supplies only its name, the phrase of its failure line, the
+ * level of its response line, a request filler, body renderers for the log and a check.
  */
 #include "heartbeat/calls.h"
 
 #include <grpc/support/time.h>
 #include <grpcpp/grpcpp.h>
+#include <initializer_list>
 
 #include "common/excerpt.h"
 #include "common/format.h"
@@ -48,32 +50,58 @@
   return model::ToText(m);
 }
 
+// One list of an answer: what it holds, how many entries it has and how many are accepted.
+struct ListSize {
+  const char* what;
+  int n;
+  int max;
+};
+
+// Refuses an answer with a list longer than its limit; a list of exactly the limit passes. The
+// lists are tested in the order given, and only the first one that is too long is reported.
 // Example: 10001 rules gives ResourceExhausted "answer refused: 10001 rules, more than 10000".
-absl::Status TooMany(const char* what, int n, int max) {
-  return absl::ResourceExhaustedError(
-      common::Sprintf("answer refused: %d %s, more than %d", n, what, max));
+absl::Status CheckSizes(std::initializer_list<ListSize> lists) {
+  for (const ListSize& list : lists) {
+    if (list.n > list.max) {
+      return absl::ResourceExhaustedError(
+          common::Sprintf("answer refused: %d %s, more than %d", list.n, list.what, list.max));
+    }
+  }
+  return absl::OkStatus();
 }
 
 absl::Status CheckNothing(const google::protobuf::Message&) { return absl::OkStatus(); }
 
 absl::Status CheckKlog(const kestrel3::KernelLogConfResponse& r) {
-  // The limit itself is accepted: exactly 10000 rules pass.
-  if (r.klogconfs_size() > kMaxKlogRules)
-    return TooMany("rules", r.klogconfs_size(), kMaxKlogRules);
-  return absl::OkStatus();
+  return CheckSizes({{"rules", r.klogconfs_size(), kMaxKlogRules}});
 }
 
 absl::Status CheckItems(const kestrel3::MonitorItemsResponse& r) {
-  // The limits are tested in order, items then processes then ports, and only the first one
-  // exceeded is reported.
-  if (r.monitoritems_size() > kMaxMonitorItems)
-    return TooMany("items", r.monitoritems_size(), kMaxMonitorItems);
-  if (r.monitorprocesses_size() > kMaxMonitorProcesses)
-    return TooMany("processes", r.monitorprocesses_size(), kMaxMonitorProcesses);
-  if (r.monitorports_size() > kMaxMonitorPorts)
-    return TooMany("ports", r.monitorports_size(), kMaxMonitorPorts);
-  return absl::OkStatus();
-}
+  return CheckSizes({{"items", r.monitoritems_size(), kMaxMonitorItems},
+                     {"processes", r.monitorprocesses_size(), kMaxMonitorProcesses},
+                     {"ports", r.monitorports_size(), kMaxMonitorPorts}});
+}
+
+// Gives the call `timeout` seconds from now; with 0 or less its deadline has already passed.
+void SetDeadline(grpc::ClientContext& ctx, int64_t timeout) {
+  // A span, not a time of day: the RPC library measures it on its own clock from now on. A span
+  // of 0 would still let a fast call through within the library's millisecond rounding, so 0 and
+  // less give a deadline that has plainly passed.
+  ctx.set_deadline(timeout > 0 ? gpr_time_from_seconds(timeout, GPR_TIMESPAN)
+                               : gpr_inf_past(GPR_CLOCK_MONOTONIC));
+}
+
+// Hands a pooled connection back when the call ends, whatever the outcome.
+class HandBack {
+ public:
+  explicit HandBack(std::unique_ptr<delivery::GrpcConn>& conn) : conn_(conn) {}
+  HandBack(const HandBack&) = delete;
+  HandBack& operator=(const HandBack&) = delete;
+  ~HandBack() { delivery::GrpcConn::Close(std::move(conn_)); }
+
+ private:
+  std::unique_ptr<delivery::GrpcConn>& conn_;
+};
 
 }  // namespace
 
@@ -113,21 +141,50 @@
   return out;
 }
 
-// Per-call log formats, filled with Sprintf in the order given in each comment.
+// What is particular to the log lines of one call, and the lines themselves. Every line starts
+// with "[grpc][<name>]"; `addr` is always the server's address.
 struct HeartbeatClient::CallText {
-  // "[grpc][Call] connect to hbs failed, add:%s, error:%s\n": the pool picks the server itself
-  // and logs a failed dial with its address, so the address here is where the servers are
-  // looked up, the name-service path `heartbeat.ns`.
-  const char* connect_failed;
-  const char* request;  // debug, with the server's address and the request
-  const char* failed;   // error, with the server's address and the error
-  const char* refused;  // error, with the server's address and why the answer was refused
-  // Gets the server's address and an escaped excerpt of the answer body of at most
-  // kBodyExcerptBytes.
-  const char* response;
+  const char* name;
+  // The phrase before "hbs <addr> failed". It follows the bracket after the name directly, so it
+  // brings its own leading blank; the line of MineHeartbeatAlive has none.
+  const char* action;
   // The level at which the response line is logged: info for three of the calls and debug for
   // ReportVersion.
   int response_level;
+
+  // The pool picks the server itself and logs a failed dial with its address, so the address
+  // here is where the servers are looked up, the name-service path `heartbeat.ns`.
+  void ConnectFailed(const std::string& ns, const absl::Status& error) const {
+    log::ERRORF("[grpc][%s] connect to hbs failed, add:%s, error:%s\n", name, ns, error);
+  }
+
+  // `body` renders the request; it is called only when debug lines are logged.
+  template <typename MakeBody>
+  void Request(const std::string& addr, MakeBody body) const {
+    log::LogAt(log::kLevelDebug, [&] {
+      return common::Sprintf("[grpc][%s] request to hbs %s,body: %s", name, addr, body());
+    });
+  }
+
+  // The RPC itself failed.
+  void Failed(const std::string& addr, const absl::Status& error) const {
+    log::ERRORF("[grpc][%s]%s hbs %s failed: %s", name, action, addr, error);
+  }
+
+  // The RPC succeeded, but its answer did not pass the check.
+  void Refused(const std::string& addr, const absl::Status& why) const {
+    log::ERRORF("[grpc][%s] from hbs %s: %s", name, addr, why);
+  }
+
+  // `body` renders the answer; it is called only when `response_level` is logged. The line shows
+  // an escaped excerpt of it of at most kBodyExcerptBytes.
+  template <typename MakeBody>
+  void Response(const std::string& addr, MakeBody body) const {
+    log::LogAt(response_level, [&] {
+      return common::Sprintf("[grpc][%s] response from hbs %s,body: %s", name, addr,
+                             common::Excerpt(body(), kBodyExcerptBytes));
+    });
+  }
 };
 
 HeartbeatClient::HeartbeatClient(config::ConfigStore& config, delivery::GrpcCache& pool,
@@ -147,20 +204,12 @@
   const int64_t timeout = cfg->heartbeat.timeout;
   auto got = pool_.GetOneHbsConn(cfg->ip);
   if (!got.ok()) {
-    log::ERRORF(text.connect_failed, cfg->heartbeat.ns, got.status());
+    text.ConnectFailed(cfg->heartbeat.ns, got.status());
     return got.status();
   }
-  // Handed back when the call ends, whatever the outcome.
-  struct HandBack {
-    std::unique_ptr<delivery::GrpcConn>& conn;
-    ~HandBack() { delivery::GrpcConn::Close(std::move(conn)); }
-  } hand_back{got->conn};
+  HandBack hand_back(got->conn);
   grpc::ClientContext ctx;
-  // A span, not a time of day: the RPC library measures it on its own clock from now on. A span
-  // of 0 would still let a fast call through within the library's millisecond rounding, so 0 and
-  // less give a deadline that has plainly passed.
-  ctx.set_deadline(timeout > 0 ? gpr_time_from_seconds(timeout, GPR_TIMESPAN)
-                               : gpr_inf_past(GPR_CLOCK_MONOTONIC));
+  SetDeadline(ctx, timeout);
   if (got->created) {
     // The callback gets the count after the increment, for example 3 on the third dial since
     // start.
@@ -172,7 +221,7 @@
   req.set_sessionid(random_.Uuid4());
   fill(req);
   const std::string& addr = got->conn->addr;
-  log::LogAt(log::kLevelDebug, [&] { return common::Sprintf(text.request, addr, req_body(req)); });
+  text.Request(addr, [&] { return req_body(req); });
 
   Resp resp;
   grpc::Status st;
@@ -186,31 +235,22 @@
   }
   if (!st.ok()) {
     absl::Status err = FromGrpc(st);
-    log::ERRORF(text.failed, addr, err);
+    text.Failed(addr, err);
     return err;
   }
   // The check runs only on an OK answer; when it fails, the answer is logged as refused and none
   // of it is returned.
   if (absl::Status bad = check(resp); !bad.ok()) {
-    log::ERRORF(text.refused, addr, bad);
+    text.Refused(addr, bad);
     return bad;
   }
-  log::LogAt(text.response_level, [&] {
-    return common::Sprintf(text.response, addr,
-                           common::Excerpt(resp_body(resp), kBodyExcerptBytes));
-  });
+  text.Response(addr, [&] { return resp_body(resp); });
   return resp;
 }
 
 absl::StatusOr<kestrel3::HeartbeatAliveResponse> HeartbeatClient::MineHeartbeatAlive(
     int64_t count, std::string ip, std::stop_token stop) {
-  static constexpr CallText kText{
-      "[grpc][MineHeartbeatAlive] connect to hbs failed, add:%s, error:%s\n",
-      "[grpc][MineHeartbeatAlive] request to hbs %s,body: %s",
-      "[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s",
-      "[grpc][MineHeartbeatAlive] from hbs %s: %s",
-      "[grpc][MineHeartbeatAlive] response from hbs %s,body: %s",
-      log::kLevelInfo};
+  static constexpr CallText kText{"MineHeartbeatAlive", "get response from", log::kLevelInfo};
   // Req and Resp are named explicitly; the remaining template arguments are deduced from the
   // arguments given.
   return Exchange<kestrel3::HeartbeatAliveRequest, kestrel3::HeartbeatAliveResponse>(
@@ -225,13 +265,7 @@
 
 absl::StatusOr<kestrel3::KernelLogConfResponse> HeartbeatClient::MineKernelLogKeywords(
     std::string ip, std::stop_token stop) {
-  static constexpr CallText kText{
-      "[grpc][MineKernelLogKeywords] connect to hbs failed, add:%s, error:%s\n",
-      "[grpc][MineKernelLogKeywords] request to hbs %s,body: %s",
-      "[grpc][MineKernelLogKeywords] get response from hbs %s failed: %s",
-      "[grpc][MineKernelLogKeywords] from hbs %s: %s",
-      "[grpc][MineKernelLogKeywords] response from hbs %s,body: %s",
-      log::kLevelInfo};
+  static constexpr CallText kText{"MineKernelLogKeywords", " get response from", log::kLevelInfo};
   return Exchange<kestrel3::KernelLogConfRequest, kestrel3::KernelLogConfResponse>(
       kText, &Stub::KernelLogConf,
       [&](kestrel3::KernelLogConfRequest& r) {
@@ -243,12 +277,7 @@
 
 absl::StatusOr<kestrel3::MonitorItemsResponse> HeartbeatClient::MinePlugins(std::string ip,
                                                                             std::stop_token stop) {
-  static constexpr CallText kText{"[grpc][MinePlugins] connect to hbs failed, add:%s, error:%s\n",
-                                  "[grpc][MinePlugins] request to hbs %s,body: %s",
-                                  "[grpc][MinePlugins] sync my plugins from hbs %s failed: %s",
-                                  "[grpc][MinePlugins] from hbs %s: %s",
-                                  "[grpc][MinePlugins] response from hbs %s,body: %s",
-                                  log::kLevelInfo};
+  static constexpr CallText kText{"MinePlugins", " sync my plugins from", log::kLevelInfo};
   // The monitor items go to the log as text for both the request and the answer, because there is
   // no JSON renderer for them.
   return Exchange<kestrel3::MonitorItemsRequest, kestrel3::MonitorItemsResponse>(
@@ -259,13 +288,7 @@
 
 absl::Status HeartbeatClient::ReportVersion(std::string ip, std::string version,
                                             std::stop_token stop) {
-  // The failure line names the server as well as the error, like the other three calls.
-  static constexpr CallText kText{"[grpc][ReportVersion] connect to hbs failed, add:%s, error:%s\n",
-                                  "[grpc][ReportVersion] request to hbs %s,body: %s",
-                                  "[grpc][ReportVersion] report to hbs %s failed: %s",
-                                  "[grpc][ReportVersion] from hbs %s: %s",
-                                  "[grpc][ReportVersion] response from hbs %s,body: %s",
-                                  log::kLevelDebug};
+  static constexpr CallText kText{"ReportVersion", " report to", log::kLevelDebug};
   // The response content is dropped; callers see only whether the call succeeded.
   return Exchange<kestrel3::ReportVersionRequest, kestrel3::ReportVersionResponse>(
              kText, &Stub::ReportVersion,
